The Access output tests can mislead or crash when something they read is incomplete. If SQLite stops with an error partway through a table, the rows read so far silently become the expected result, so the recovery gets blamed or, worse, agrees with them. A header or row narrower than the column list is read past its end. In the refused-values and file-replacement tests, a missing table leads to a null dereference and a missing exported row to a bare exception. These cases should fail as ordinary checks that say what was missing, and broken library reads and missing dump tables need coverage of their own.

The tests here compare what two readers show with what the SQLite library reads from the input, so LibraryRows is the reference for the SQLite 3 comparisons. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the table. SQLITE_DONE and SQLITE_CORRUPT therefore look the same, and the function returns whatever rows it has collected, without a word.

That is the most serious of these problems, because the reference itself is wrong. If the recovery finds more rows than the interrupted read, the row count check fails and blames the recovery. If the recovery loses the same rows, both sides agree and the test passes. The fix is to keep the last step result and expect SQLITE_DONE after the loop, with the library's own message attached. This has to happen before sqlite3_finalize, while sqlite3_errmsg still describes the failed step.

The prepare call has a smaller fault. A failed prepare is noticed by EXPECT_EQ, but the function then carries on and steps a null statement, and the failure shows only a result code. With the new SQLITE_DONE check, that path would also report a second failure for the same cause. I therefore report the prepare error once, with the library's message, and return the empty rows straight away.

Take a table t with 40 rows spread over several leaf pages, where one leaf has been overwritten with zeros. Today LibraryRows returns fewer than 40 rows and raises no failure. With the change, the step result is SQLITE_CORRUPT, so the comparison with SQLITE_DONE fails and the message contains "database disk image is malformed". For a table called absent, the present failure does not give the reason; the new one says "no such table: absent".

The next weakness is in the cell comparison. The number of fields in an exported data row is asserted, but the header row csv[0] is indexed up to columnNames.size() without any check on its own width. The same holds for rows[r] from the library and for each row in the mdb-reader dump. Both the vector and the const JSON operator[] are unchecked, so a narrow row means undefined behaviour instead of a failed expectation. For the columns n and label, a header with one field makes csv[0][1] read past the end of the vector.

I assert those widths before any cell is touched, and I label each row assertion with its source and its zero-based row number. ASSERT is right here, because no later cell in that row can be compared safely once its width is wrong. Equality is the right comparison too: an extra value would otherwise go unnoticed, since the loop only runs over columnNames. Using at() instead would avoid the undefined behaviour, but it would throw an exception that does not say which reader returned the short row.

Two tests read a table's rows from the dump by dereferencing the result of mdb::FindTable directly. That function returns null when the table is absent, and MdbReaderDump returns an empty object after a failed mdb-reader run. The refused-values test asserts that last exists but dereferences first without asking, and the replacement test has no check before it dereferences t. A null dereference there would probably take down the whole test program, and the remaining tests with it.

The same two tests pick an exported row with at(3) and at(1). That is bounds-checked, but a short export throws std::out_of_range, which says nothing about the table or the row. Adding an assertion in front of each use would work, but it means keeping the export in a local variable and repeating the header offset each time. Two small helpers, DumpedRows and ExportedRow, put the lookup and its failure message in one place.

DumpedRows returns a JSON null after reporting the missing table, and ExportedRow returns an empty row after reporting the missing index. Neither value equals the rows these tests expect, so the surrounding EXPECT_EQ fails as well and the check is not weakened. For the empty object and the table t, the present replacement test dereferences null, whereas the new one reports "mdb-reader shows no table t" and goes on to compare null with [[9]]. The separate ASSERT_NE for last becomes unnecessary, because the helper makes that check for both tables.

ExportedRow counts data rows from 0, so the caller no longer has to allow for the header. The former at(3) becomes index 2 and at(1) becomes index 0, which select the same rows as before. The comment about index 3 would then be false, so it has to be reworded along with the call.

These failure paths need tests, because a healthy run never reaches them. The gtest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. That also pins the early return after a failed prepare, since a second report would break it. The broken-read test first confirms that all 40 rows come back from the sound file, then tries the absent table, and only then zeroes a leaf. It requires at least two leaves, so that the damage hits one page of a larger table and not its only page.

A separate short test passes an empty JSON object to DumpedRows and expects a null result together with the missing-table message. Neither new test needs mdbtools or mdb-reader, so they run even where the reader-based tests are skipped. For sound input, the values compared in the existing tests stay the same. The width assertions should hold there, since the cell loops already rely on every one of those positions being present.

@@ -4,6 +4,7 @@
 // mdbtools is known to show a value differently (doubles to 16 digits,
 // empty values as NULL, characters outside the BMP), mdb-reader alone is the
 // judge.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -58,9 +59,13 @@
   sqlite3_stmt* statement = nullptr;
   // Double quotes let a non-ASCII table name through.
   const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
-  EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
   std::vector<std::vector<Value>> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot read table " << table << ": " << sqlite3_errmsg(db.handle());
+    return rows;
+  }
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<Value> row;
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
       switch (sqlite3_column_type(statement, c)) {
@@ -83,6 +88,8 @@
     }
     rows.push_back(std::move(row));
   }
+  // Any other result means the read broke off, and the rows so far are no measure for a recovery.
+  EXPECT_EQ(step, SQLITE_DONE) << "reading table " << table << ": " << sqlite3_errmsg(db.handle());
   sqlite3_finalize(statement);
   return rows;
 }
@@ -191,9 +198,13 @@
   const std::vector<mdb::CsvRow> csv = mdb::MdbExport(mdbFile, table);
   ASSERT_EQ((*read)["rows"].size(), rows.size());
   ASSERT_EQ(csv.size(), rows.size() + 1);
+  // The cells are read by unchecked index, so the width of a row is checked before its cells.
+  ASSERT_EQ(csv[0].size(), columnNames.size());
   for (size_t c = 0; c < columnNames.size(); ++c) EXPECT_EQ(csv[0][c], columnNames[c]);
   for (size_t r = 0; r < rows.size(); ++r) {
-    ASSERT_EQ(csv[r + 1].size(), columnNames.size());
+    ASSERT_EQ(rows[r].size(), columnNames.size()) << "library row " << r;
+    ASSERT_EQ((*read)["rows"][r].size(), columnNames.size()) << "mdb-reader row " << r;
+    ASSERT_EQ(csv[r + 1].size(), columnNames.size()) << "mdb-export row " << r;
     for (size_t c = 0; c < columnNames.size(); ++c) {
       const std::string where = "row " + std::to_string(r) + " column " + columnNames[c];
       const Expected expected = ExpectedCell(types[c], rows[r][c]);
@@ -244,6 +255,28 @@
     if (line.find(piece) != std::string::npos) return true;
   }
   return false;
+}
+
+// The rows mdb-reader's dump holds for a table; JSON null, with a failed check, when the dump lacks
+// the table.
+json DumpedRows(const json& dump, const std::string& table) {
+  const json* read = mdb::FindTable(dump, table);
+  if (read == nullptr) {
+    ADD_FAILURE() << "mdb-reader shows no table " << table;
+    return nullptr;
+  }
+  return (*read)["rows"];
+}
+
+// One data row of mdb-export, counted from 0 after the header; empty, with a failed check, when the
+// export is too short.
+mdb::CsvRow ExportedRow(const std::string& mdbFile, const std::string& table, size_t index) {
+  const std::vector<mdb::CsvRow> csv = mdb::MdbExport(mdbFile, table);
+  if (index + 1 >= csv.size()) {
+    ADD_FAILURE() << "mdb-export gives no data row " << index << " of table " << table;
+    return {};
+  }
+  return csv[index + 1];
 }
 
 // Tests that need both readers are skipped when either tool is absent.
@@ -362,14 +395,12 @@
   // The refused table clash is absent, and the tables around it are present.
   EXPECT_EQ(mdb::MdbTables(mdbFile), (std::vector<std::string>{"first", "last"}));
   const json dump = mdb::MdbReaderDump(mdbFile);
-  ASSERT_NE(mdb::FindTable(dump, "last"), nullptr);
-  EXPECT_EQ((*mdb::FindTable(dump, "first"))["rows"], json::parse(R"([[1, "x"], [2, "y"]])"));
-  EXPECT_EQ((*mdb::FindTable(dump, "last"))["rows"],
+  EXPECT_EQ(DumpedRows(dump, "first"), json::parse(R"([[1, "x"], [2, "y"]])"));
+  EXPECT_EQ(DumpedRows(dump, "last"),
             json::parse(R"([[5, {"date": "2024-01-02T00:00:00.000Z"}, "fits"],
                             [null, null, "text in a number"], [null, null, "too big"]])"));
-  // Index 3 is the third data row, after the header; its two refused cells are expected as nullopt
-  // fields.
-  EXPECT_EQ(mdb::MdbExport(mdbFile, "last").at(3), (mdb::CsvRow{std::nullopt, std::nullopt, "too big"}));
+  // Index 2 is the third data row; its two refused cells are expected as nullopt fields.
+  EXPECT_EQ(ExportedRow(mdbFile, "last", 2), (mdb::CsvRow{std::nullopt, std::nullopt, "too big"}));
 }
 
 TEST(AccessOutputTest, AStopRequestClosesTheDatabaseAndTheFileStaysReadable) {
@@ -436,8 +467,35 @@
   auto accepted = testing::Scan(input);
   // mdbFile already ends in .mdb, so no suffix is added and this call replaces that same file.
   ASSERT_TRUE(SaveAllToAccess(*accepted, mdbFile));
-  EXPECT_EQ((*mdb::FindTable(mdb::MdbReaderDump(mdbFile), "t"))["rows"], json::parse("[[9]]"));
-  EXPECT_EQ(mdb::MdbExport(mdbFile, "t").at(1), mdb::CsvRow{"9"});
+  EXPECT_EQ(DumpedRows(mdb::MdbReaderDump(mdbFile), "t"), json::parse("[[9]]"));
+  EXPECT_EQ(ExportedRow(mdbFile, "t", 0), mdb::CsvRow{"9"});
+}
+
+// The library's rows are the measure for a recovery, so a read that breaks off must not pass for a
+// short table.
+TEST(AccessOutputTest, ABrokenLibraryReadIsReported) {
+  ScratchDir dir;
+  const std::string input = dir.File("broken.db");
+  std::vector<std::string> statements = {"CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)"};
+  for (int i = 1; i <= 40; ++i) {
+    statements.push_back("INSERT INTO t VALUES (" + std::to_string(i) + ", hex(zeroblob(250)))");
+  }
+  testing::MakeDatabase(input, statements);
+  EXPECT_EQ(LibraryRows(input, "t").size(), 40u);
+  EXPECT_NONFATAL_FAILURE(LibraryRows(input, "absent"), "no such table: absent");
+
+  // A zeroed leaf stops the read with an error inside the table.
+  const std::vector<uint32_t> leaves = testing::PagesOf(input, "t", "leaf");
+  ASSERT_GE(leaves.size(), 2u);
+  std::vector<uint8_t> bytes = testing::ReadFileBytes(input);
+  testing::FillPage(bytes, leaves.back(), 0);
+  testing::WriteFileBytes(input, bytes);
+  EXPECT_NONFATAL_FAILURE(LibraryRows(input, "t"), "malformed");
+}
+
+// MdbReaderDump gives an empty object when mdb-reader fails.
+TEST(AccessOutputTest, ATableMissingFromTheDumpIsReported) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(DumpedRows(json::object(), "t").is_null()), "mdb-reader shows no table t");
 }
 
 // No Access reader is needed, because nothing may be written.
